When the user tabs to a control that hands the focus on to a control inside it, the window does not start showing where the focus is, as it does when the control reached keeps the focus itself. Keyboard users should see the focus mark in both cases.

After `next->SetFocus()`, `SelectNext` sets `Qt::WA_KeyboardFocusChange` on the window and repaints the widget, but only if `next->Focused()` holds. `Focused` is true only for the exact control that has the focus. `SetFocus` is virtual, and a handler run during the move can also pass the focus on, so a composite control may legitimately leave the focus on one of its children. In that case the test fails and the window gets no keyboard mark, although the user has just moved through the tab order.

The useful question is whether the focus ended up anywhere inside `next`. `ContainsControl` answers exactly that, since it is true for the control itself and for its descendants, and `enfocado` is the record of the focused control. The widget to repaint is then that of `enfocado`, not that of `next`, because the focused control is the one that draws the mark. I put the two Qt calls in a small helper that takes the focused control and goes through `GetWidget()`, with the same check for a missing widget. Dropping the condition altogether would be simpler, but it would also mark a window when a handler has sent the focus somewhere unrelated, and I do not want to change that.

Take a panel P that contains a check box C and passes its focus to C. With P as `next`, the present condition asks whether P is focused, gets false and does nothing. With the new condition, P contains C, so C's window gets the attribute and C is repainted. For a plain button B that keeps the focus, `enfocado` is B and B contains itself, so its window is marked and B is repainted as today. If the control being left refuses and keeps the focus, and it lies outside `next`, nothing is marked, also as today.

A test should call `SelectNext` towards a container that forwards its focus, then check that the inner control is focused and that its window has `WA_KeyboardFocusChange`. A second case should pin that a move refused by a control outside `next` leaves the attribute unset.

@@ -57,6 +57,15 @@
         if (alive.expired()) return;
     }
     root->SetFocusedWithin(target);
+}
+
+// The window of the focused control shows from now on where the focus is; the control is
+// painted again with its mark.
+void ShowFocusCue(TWinControl* focused) {
+    QWidget* widget = focused->GetWidget();
+    if (!widget) return;
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->update();
 }
 
 } // namespace
@@ -243,9 +252,7 @@
     next->SetFocus();
     // Moving through the tab order is the keyboard's way: from then on the window shows where
     // the focus is, as the window system does once the keyboard is used (a radio button or
-    // check box without a caption shows it around its mark).
-    if (next->widget_ && next->Focused()) {
-        next->widget_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        next->widget_->update();
-    }
-}
+    // check box without a caption shows it around its mark). The control reached may have
+    // handed the focus on to one inside it: that one shows it then.
+    if (enfocado && next->ContainsControl(enfocado)) ShowFocusCue(enfocado);
+}
